When a shot from a run that skips frames is not the same as the fully drawn one, the failure gives only the shot's index. It should name the shot's file and say how the two pictures differ, including how many pixels and where the first one is, so that a rendering fault can be traced without comparing the images by hand.

The comparison loop holds the raw file bytes of each shot from both runs and checks them with EXPECT_TRUE(skipped[i] == drawn[i]). If shot 2 has one wrong pixel, the message is "shot 2 differs". That forces whoever reads it to work out which picture index 2 stands for, then find both files and compare them. The test also keeps only the folder of the drawn run, because the first ShotsOfStage2 call passes no pointer, so nothing here knows where the skipped run's pictures are.

I keep the byte comparison as the check, since it is the strictest one, and decode the pictures only to explain a failure. EXPECT_EQ on the strings would print PNG bytes, which helps nobody. assetcheck::readPng already returns a width, a height and a flat pixel vector, so a small helper, Difference, can take two paths and count unequal pixels. It stands in the streamed message, which googletest evaluates only when the check fails, so a passing run decodes nothing more. The file names come from a list of times in the order ShotsOfStage2 returns its shots. That list repeats knowledge of that function, so I assert that its length equals drawn.size() before it is indexed; a shot added in only one place then fails clearly.

Some failures have no pixel to point at. readPng gives an Image that is not ok() when a file cannot be read, and two pictures may have different sizes; both cases must return before the pixel loop, which indexes both vectors together. Files with equal pixels but different bytes still fail the check, and the text should say so instead of reporting zero pixels.

Take index 2, the 2600 shot, with 640-pixel-wide pictures that differ only at x 224, y 416. Today the message is "shot 2 differs". With the change it ends in "shot 2600.png: 1 pixels differ, first at 224,416", because flat index 266464 gives 224 as the remainder and 416 as the quotient by 640. If the skipped run's file is missing, it reads "shot 2600.png: unreadable or of different sizes". The test passes and fails on the same shots as before, so it needs no new case.

@@ -41,16 +41,31 @@
     return shots;
 }
 
+// Says how two saved shots differ, for the message of a failed comparison.
+std::string Difference(const std::string& pathA, const std::string& pathB) {
+    const assetcheck::Image a = assetcheck::readPng(pathA), b = assetcheck::readPng(pathB);
+    if (!a.ok() || !b.ok() || a.w != b.w || a.h != b.h) return "unreadable or of different sizes";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i)
+        if (a.argb[i] != b.argb[i] && count++ == 0) first = i;
+    if (count == 0) return "same pixels, different file bytes";
+    return std::to_string(count) + " pixels differ, first at " + std::to_string(first % size_t(a.w)) + "," +
+           std::to_string(first / size_t(a.w));
+}
+
 }  // namespace
 
 TEST(HeadlessFrames, ShotOfASkippedRunEqualsTheShotOfAFullyDrawnRun) {
-    std::string dir;
-    std::vector<std::string> skipped = ShotsOfStage2(false);
+    const int times[] = {0, 900, 2600, 4100, 6000};  // in the order of the shots
+    std::string skippedDir, dir;
+    std::vector<std::string> skipped = ShotsOfStage2(false, &skippedDir);
     std::vector<std::string> drawn = ShotsOfStage2(true, &dir);
     ASSERT_EQ(skipped.size(), drawn.size());
+    ASSERT_EQ(drawn.size(), std::size(times));
     for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_FALSE(drawn[i].empty()) << "shot " << i;
-        EXPECT_TRUE(skipped[i] == drawn[i]) << "shot " << i << " differs";
+        const std::string name = std::to_string(times[i]) + ".png";
+        EXPECT_FALSE(drawn[i].empty()) << "shot " << name;
+        EXPECT_TRUE(skipped[i] == drawn[i]) << "shot " << name << ": " << Difference(skippedDir + "/" + name, dir + "/" + name);
     }
     // Equal is not enough: both runs must show the stage, and it must move.
     // The banner hides the grid at first; mid-play the chips, walkers and
